The alert sound player promises that only the current play's outcome counts and that an older play's outcome is dropped, but its test cannot check this: the scripted sound service reports nothing except the running attempt's own outcome. Cover an older play's failure arriving during a play that succeeds, and an older play's success arriving during one that fails. Otherwise a broken check could hide a silent alert.

ScriptedSound::play() reads one letter per attempt and, unless the letter is 'n', queues one finished() that carries the id it was just given. The script therefore has no way to make an outcome of an earlier play arrive during a later one. The player's header says that m_current is the play whose outcome counts and that an older one's is dropped. The present script cannot exercise that promise, so a player that ignored the id would get the same outcomes from it.

Both directions matter. If an older failure counted, a sound that plays well would cause a needless reopen and retry. If an older success counted, a play that fails would be reported as played, and its failure could go unlogged. I want the script to express both, so a capital letter will mean the same outcome as its lower-case form, preceded by the opposite outcome under the previous attempt's id. Using the opposite outcome makes a mix-up change something that the test compares.

Another way is to start two plays without waiting in between, so that the first really finishes late. That would also depend on how the player treats overlapping plays, for instance how many played() signals it sends, and this would still have to be checked. Remembering the previous id in the scripted service keeps each play to one expected result. I give the older report its own reason, "stale", so that a log line built from it would not match the expected "scripted" text.

Take the plays "p" and "P". Under the present lines 'P' is not equal to 'p', so the second play's first attempt simply fails. With the change, that attempt first reports a failure for the first play's id and then success for its own, and the expected result is true, true with 0 reopens and nothing logged. For "p" and "Ff", the second play hears a success for the first play's id and then its own failure. Its retry fails too, so the expected result is true, false with 1 reopen and one line that starts with "the alert sound could not play: scripted". If the older success were accepted, the second result would be true instead.

The capital letter belongs on the first attempt of a later play, because only there does the previous id belong to a different play. On a retry, the previous id would be that of the same play's first attempt. EventSound says that reopen() drops what plays on the connection, so the retry could legitimately share that id, and I leave this case out of the rows. The lower-case letters keep their meaning: 'p' and 'f' still send a single report with "scripted", 'n' still sends none, and an attempt beyond the end of the script still fails.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Plays by the script: per attempt 'p' played, 'f' failed, 'n' never reports.
+// Plays by the script: per attempt 'p' played, 'f' failed, 'n' never reports. 'P' and 'F' end as
+// 'p' and 'f' do, but the opposite outcome arrives first, under the id of the attempt before. They
+// belong on the first attempt of a later play, where that id is an older play's.
 class ScriptedSound final : public EventSound {
 public:
     // The outcome letters of every attempt across all plays, in order.
@@ -20,17 +22,27 @@
     int attempts = 0;
     int reopens = 0;
     QString lastFile;
+    quint32 lastId = 0;
 
     void play(quint32 id, const QString& filePath) override {
         lastFile = filePath;
+        const quint32 olderId = lastId;
+        lastId = id;
         // An attempt beyond the end of the script fails.
         const QChar outcome = attempts < script.size() ? script.at(attempts) : u'f';
         ++attempts;
+        const bool ok = outcome.toLower() == u'p';
+        const bool olderFirst = outcome.isUpper();
         // The outcome is queued so that it arrives after play() returns. With 'n' nothing is
         // emitted, and the player has to give up on its own timer.
         if (outcome != u'n')
             QMetaObject::invokeMethod(
-                this, [this, id, outcome] { emit finished(id, outcome == u'p', u"scripted"_s); },
+                this,
+                [this, id, olderId, ok, olderFirst] {
+                    if (olderFirst)
+                        emit finished(olderId, !ok, u"stale"_s);
+                    emit finished(id, ok, u"scripted"_s);
+                },
                 Qt::QueuedConnection);
     }
     void reopen() override { ++reopens; }
@@ -69,6 +81,13 @@
         QTest::newRow("fails twice: logged once for both plays, and when it plays again")
             << QStringList{u"ff"_s, u"ff"_s, u"fp"_s} << QList<bool>{false, false, true} << 3
             << QStringList{u"the alert sound could not play: scripted"_s, u"the alert sound plays again"_s};
+        // During the second play an outcome of the first arrives, the opposite of the second's
+        // own. Only the second's own may count.
+        QTest::newRow("an older play's failure is dropped")
+            << QStringList{u"p"_s, u"P"_s} << QList<bool>{true, true} << 0 << QStringList{};
+        QTest::newRow("an older play's success is dropped")
+            << QStringList{u"p"_s, u"Ff"_s} << QList<bool>{true, false} << 1
+            << QStringList{u"the alert sound could not play: scripted"_s};
     }
 
     void retriesOnceAndLogsOnce() {
